The test helpers for the network set-up screen do more work than their checks need. Every query for a peer's messages walks everything that the peer has heard and copies or decodes the matches again. The row, face and whole-screen picture checks compare pixel by pixel even when the answer is already settled, and the row and face checks also prepare whole screens for one small box. Make these helpers cheaper, because they run inside long whole-program tests. Each check must stay as strict as it is, with the same failure texts, and the whole-screen comparison should also confirm that both frames have the same size.

I start with `Peer`, because its helpers are the ones called repeatedly. At present `Take` puts every received message into one `heard` vector, whatever its kind. `OfType` then walks that vector from the start and copies each matching `Arrived`, including its `bytes`, into a new vector. `SystemMessages` walks the same vector and calls `DecodeSystemMessage` again on every message that came from `plat::kSystemPlayer`.

The cost therefore depends on the number of queries multiplied by the number of messages heard. Suppose a peer has heard 40 messages, 5 of them of the type asked for. One `OfType` call tests all 40 and makes 5 heap copies, and a second call for the same type does it all again. With messages filed on arrival, the same call returns the 5 stored messages by reference, with no walk and no copy.

Everything that these queries decide is already known when a message arrives: the sender is in the `ReceiveResult`, and the type is the first byte of the buffer. So I sort in `Take`. A message from `plat::kSystemPlayer` is decoded once and goes to `fromSession`. Any other message that is not empty goes to `byType`, indexed by its first byte. Since the type is a `uint8_t`, 256 entries cover every possible index and no bounds check is needed.

The filtering rules have to survive this move. The present `OfType` skips session messages and empty ones, and `SystemMessages` skips those that do not decode. In the new `Take` an empty message from a player fails the `r.size > 0` test and is dropped, and a session message that fails to decode is dropped as well. Neither could come out of a query before, so no caller can tell the difference. Arrival order within a type, and among session messages, is still the order of `push_back`.

I consider caching the filtered result inside `OfType`, but a cache would have to be invalidated by every `Take`, which is more state for the same result. A `std::map` keyed by type would also work, yet a const lookup of a type never heard would then need a separate empty vector to refer to. A plain array has an empty vector ready for each type, at the price of a few kilobytes per `Peer`.

Returning references brings one hazard: a later `Take` may grow a vector and invalidate a loop that is running over it. The callers use the result directly in a range loop, in `Holds` or with `empty()`, and none of them should be receiving while it iterates. That is a property of the callers, so it has to hold for any new test too, and I put it in the comment above the two accessors.

Once messages are sorted on arrival, the `from` member of `Arrived` has no reader left, because its only job is to separate session messages from players' messages. I drop it instead of storing a value that nothing looks at. The arrival time `at` stays, computed exactly as before from `plat::NowMs() - start`.

Next is `RowShows`. It tries the text without the caret and then with it, and for each attempt it constructs a fresh `Surface8` of 640 by 480, which is 307200 pixels. It then compares a box of only 277 by 15, or 4155 pixels. The loop also runs to the end of the box after the first mismatch, although `same` can never become true again.

Take a screen that shows `HELLO` with its caret. Under the present lines the attempt without the caret visits all 4155 pixels, fails, and a second full surface is made for `HELLO_`. Under the new lines the first attempt stops at the end of the first row by which a mismatch and some written text have both been seen. The second attempt then reuses the surface after clearing only the line's box. Both versions return success on the second attempt.

The early stop needs care because the function reports two different things. The "draws nothing" failure takes precedence over a successful comparison, so a row loop that stopped on a mismatch alone could report a text as undrawn when its letters simply start lower down. The loop therefore continues while `same || !written`. It ends early only when the mismatch is certain and the text is known to have drawn something, so the result and its message are the same as with a full scan.

Reusing the surface is safe only if the first attempt leaves nothing behind where the second one is judged. `Fill` takes a rectangle with exclusive right and bottom edges, so the box from `kLineX` and `top` to `kLineX + kLineWidth` and `top + kLineHeight` covers exactly the compared pixels. Anything drawn outside the box may remain, because no comparison reads it. Filling with 0 matches a new surface, which presumably starts zeroed; the name `onBlack` for an unfilled surface in the face check suggests the same.

`FaceShows` has the same imbalance. It fills the entire white surface although only the face's rectangle is read, and it calculates a full pixel position through `At` for each lookup. I restrict the fill to the face and fetch one pointer per row through a small helper shared with `RowShows`. The counting stays complete here, since `drawn` and `differing` both appear in the failure text and an early stop would change the numbers reported. I keep the surfaces at screen size in both helpers: the controls are placed in screen coordinates, and a smaller surface might change how their drawing is clipped.

The whole-screen comparison is the largest loop. Each step looks at 307200 pixel pairs to arrive at a count that should be 0. Comparing the two vectors first answers the normal case in one operation, which the standard library probably turns into a block memory compare. The count is needed only when they differ, and then the same loop produces the same number: two frames that differ in 3 pixels still report 3. The present loop also indexes `whole` by the size of `shown` without checking it, so I assert that the sizes match first. Both frames come from `ShownFrame` within the same step, so this should hold on every run.

No new test case seems necessary, because the existing assertions already exercise each helper and their expectations do not move. What they should pin down is that messages are still found by type and in order, that a row is accepted with and without its caret, and that differing pixels are still counted in full. I have no timings to quote, so I claim only the avoided work: repeated walks and copies, one surface per row check, and pixel loops that are skipped or cut short.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BackFrame.h"
@@ -48,7 +49,6 @@
 
 struct Arrived {
     uint32_t at; // ms into the run
-    plat::PlayerId from;
     std::vector<uint8_t> bytes;
 };
 
@@ -56,7 +56,9 @@
 struct Peer {
     std::unique_ptr<plat::SessionService> session;
     plat::PlayerId player = 0;
-    std::vector<Arrived> heard;
+    // What reached it, sorted as it came: the game's messages by their first byte, the session's decoded.
+    std::vector<Arrived> byType[256];
+    std::vector<plat::SystemMessage> fromSession;
     uint32_t start = plat::NowMs();
 
     bool Join(const char* name) {
@@ -70,26 +72,20 @@
     void Take() {
         uint8_t buffer[plat::kMaxMessageSize];
         for (plat::ReceiveResult r;
-             session && (r = session->Receive(buffer, sizeof buffer)).status == plat::ReceiveStatus::Ok;)
-            heard.push_back({plat::NowMs() - start, r.from, std::vector<uint8_t>(buffer, buffer + r.size)});
-    }
-    // The game's messages of a type (the session's own come from player 0).
-    std::vector<Arrived> OfType(uint8_t type) const {
-        std::vector<Arrived> out;
-        for (const Arrived& m : heard)
-            if (m.from != plat::kSystemPlayer && !m.bytes.empty() && m.bytes[0] == type) out.push_back(m);
-        return out;
-    }
-    std::vector<plat::SystemMessage> SystemMessages() const {
-        std::vector<plat::SystemMessage> out;
-        for (const Arrived& m : heard) {
-            plat::SystemMessage s;
-            if (m.from == plat::kSystemPlayer &&
-                plat::DecodeSystemMessage(m.bytes.data(), m.bytes.size(), &s))
-                out.push_back(s);
+             session && (r = session->Receive(buffer, sizeof buffer)).status == plat::ReceiveStatus::Ok;) {
+            if (r.from == plat::kSystemPlayer) {
+                plat::SystemMessage s;
+                if (plat::DecodeSystemMessage(buffer, r.size, &s)) fromSession.push_back(std::move(s));
+            } else if (r.size > 0) {
+                byType[buffer[0]].push_back(
+                    {plat::NowMs() - start, std::vector<uint8_t>(buffer, buffer + r.size)});
+            }
         }
-        return out;
-    }
+    }
+    // The game's messages of a type, and the session's own (they come from player 0), each in the order
+    // they came. The next Take may move them: no loop over them may call it.
+    const std::vector<Arrived>& OfType(uint8_t type) const { return byType[type]; }
+    const std::vector<plat::SystemMessage>& SystemMessages() const { return fromSession; }
     void Send(plat::PlayerId to, const std::vector<uint8_t>& bytes) {
         EXPECT_TRUE(session->Send(player, to, bytes.data(), bytes.size()));
     }
@@ -144,20 +140,30 @@
 constexpr int32_t kLineX = 265, kFirstLineY = 263, kLineStep = 29, kLineWidth = 277, kLineHeight = 15;
 constexpr int32_t kLineFont = 2;
 
+// The pixels of a surface's row y, from x on.
+const uint8_t* RowFrom(const plat::Surface8& surface, int32_t x, int32_t y) {
+    return surface.Pixels() + static_cast<size_t>(y) * surface.Pitch() + x;
+}
+
 ::testing::AssertionResult RowShows(const plat::Surface8* screen, int32_t slot, const std::string& text) {
     if (!screen) return ::testing::AssertionFailure() << "no screen";
     const int32_t top = kFirstLineY + kLineStep * slot;
     const ScreenBox whole{0, 0, kScreenWidth, kScreenHeight};
+    const plat::Rect box{kLineX, top, kLineX + kLineWidth, top + kLineHeight};
+    plat::Surface8 drawn(kScreenWidth, kScreenHeight);
     for (const std::string& shown : {text, text + "_"}) {
         EditField own(-1, kLineX, top, kLineWidth, kLineHeight, kLineFont, shown.c_str());
-        plat::Surface8 drawn(kScreenWidth, kScreenHeight);
+        drawn.Fill(&box, 0); // nothing of the text tried before; only the box is compared
         own.Draw(&drawn, 0, 0, &whole);
+        const uint8_t background = drawn.At(kLineX, top);
         bool same = true, written = false;
-        for (int32_t y = top; y < top + kLineHeight; ++y)
-            for (int32_t x = kLineX; x < kLineX + kLineWidth; ++x) {
-                same = same && screen->At(x, y) == drawn.At(x, y);
-                written = written || drawn.At(x, y) != drawn.At(kLineX, top);
-            }
+        // Settled once a pixel differs and the text is known to draw something.
+        for (int32_t y = top; y < top + kLineHeight && (same || !written); ++y) {
+            const uint8_t* const wanted = RowFrom(drawn, kLineX, y);
+            same = same && std::memcmp(wanted, RowFrom(*screen, kLineX, y), kLineWidth) == 0;
+            written = written || std::any_of(wanted, wanted + kLineWidth,
+                                             [background](uint8_t pixel) { return pixel != background; });
+        }
         if (!written) return ::testing::AssertionFailure() << "\"" << shown << "\" draws nothing";
         if (same) return ::testing::AssertionSuccess();
     }
@@ -314,18 +320,22 @@
     item.MoveTo(kFaceX, kFaceY, 0);
     item.m_state = kStateRollover;
     const ScreenBox whole{0, 0, kScreenWidth, kScreenHeight};
-    const plat::Rect all{0, 0, kScreenWidth, kScreenHeight};
+    const plat::Rect face{kFaceX, kFaceY, kFaceX + kFaceWidth, kFaceY + kFaceHeight};
     plat::Surface8 onBlack(kScreenWidth, kScreenHeight), onWhite(kScreenWidth, kScreenHeight);
-    onWhite.Fill(&all, 255);
+    onWhite.Fill(&face, 255); // only the face is compared
     item.Draw(&onBlack, 0, 0, &whole);
     item.Draw(&onWhite, 0, 0, &whole);
     int32_t drawn = 0, differing = 0;
-    for (int32_t y = kFaceY; y < kFaceY + kFaceHeight; ++y)
-        for (int32_t x = kFaceX; x < kFaceX + kFaceWidth; ++x) {
-            if (onBlack.At(x, y) != onWhite.At(x, y)) continue;
+    for (int32_t y = kFaceY; y < kFaceY + kFaceHeight; ++y) {
+        const uint8_t* const black = RowFrom(onBlack, kFaceX, y);
+        const uint8_t* const white = RowFrom(onWhite, kFaceX, y);
+        const uint8_t* const seen = RowFrom(*screen, kFaceX, y);
+        for (int32_t x = 0; x < kFaceWidth; ++x) {
+            if (black[x] != white[x]) continue;
             ++drawn;
-            differing += screen->At(x, y) != onBlack.At(x, y);
+            differing += seen[x] != black[x];
         }
+    }
     if (drawn == 0) return ::testing::AssertionFailure() << "\"" << level << "\" draws nothing";
     if (differing == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -524,9 +534,13 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         ASSERT_EQ(s.frames.shown.size(), size_t{kScreenWidth} * kScreenHeight);
+        ASSERT_EQ(s.frames.whole.size(), s.frames.shown.size());
         int32_t differing = 0;
-        for (size_t i = 0; i < s.frames.shown.size(); ++i)
-            differing += s.frames.shown[i] != s.frames.whole[i];
+        // The pixels are counted for the report of a failure only.
+        if (s.frames.shown != s.frames.whole) {
+            for (size_t i = 0; i < s.frames.shown.size(); ++i)
+                differing += s.frames.shown[i] != s.frames.whole[i];
+        }
         EXPECT_EQ(differing, 0) << "pixels that differ from the whole screen repainted";
     }
     EXPECT_TRUE(puntGone.shown == chosen.shown) << "the punt box stays after a click off it";
